The storage window test for hiding the window during the welcome fade-in rests on a fixed 100 ms wait and does not check that the fade was under way when the window was hidden. On a slow or busy machine it can pass without interrupting anything. The test should reliably hide a half-done fade, and confirm that the next appearance still fades in completely.

The second part of the fade test claims to hide the window halfway through, but the only thing that puts it there is `QTest::qWait(100)`. Nothing between that wait and `c.hide()` looks at the animation or at the alphas. The checks that follow expect no animation and four alphas of 0. That is also what a hide should leave behind when the fade has already finished, or when it has not yet moved. So the interesting case, a reset from a partial fade, is assumed and not established.

The fade lasts `welcomeAnimationMs`, which is 350. If the process stalls and the wait really takes 400 ms, the fade can be complete when it returns: the alphas are 1, the animation is gone, and `c.hide()` interrupts nothing. If the wait returns before the animation has ticked, the alphas are still 0 and a missing reset would go unnoticed. In both cases the present lines can pass, although a defect in stopping a half-done fade would slip through.

A longer or shorter wait only moves the race, and polling for an intermediate alpha can still miss the window under load. `welcomeAnimation()` already hands out the running `QParallelAnimationGroup`, so I can set its current time directly. With `welcomeAnimationMs / 2` the group stands at 175 ms, and a linear fade would give alphas of 0.5. I do not want to depend on the easing curve, so `isPartlyFaded` asks only that each of the four alphas is strictly between 0 and 1. Alphas of 0, 0, 0, 0 or 1, 1, 1, 1 fail it, and so does a single element that lags at 0. No event loop runs between setting the time and hiding, so the animation timer has no chance to move the fade on.

This relies on `show()` starting the animation before it returns. The first appearance probably depends on that already, because its polling would otherwise end at once with the alphas still at 0. I still check `c.welcomeAnimation()` before using the pointer, so that a fade that never starts is a plain test failure and not a crash. I also assume that all four elements fade over the whole 350 ms, which the single duration constant suggests.

The comment there also promises that nothing is left half faded for the next appearance, yet the only later `show()` comes after `welcomeView` is hidden and expects no animation. I therefore let the window appear once more after the interrupted fade. The test should pin down that an animation starts again, that it finishes, and that all four alphas reach 1. This appearance runs in real time, but it only waits for the end, so a slow machine merely makes it take longer. The window then has to be hidden again, so that the last case still begins from a hidden window.

@@ -57,6 +57,17 @@
         // read apart from the other three.
         return alphas << child<ZephFlatButton>(c, "selectFolderMainButton")->alpha();
     }
+    // True when every welcome element is strictly between invisible and fully shown, so neither
+    // a fade that has not moved yet nor a finished one counts.
+    static bool isPartlyFaded(StorageWindowController &c)
+    {
+        const QList<double> alphas = welcomeAlphas(c);
+        for (double alpha : alphas) {
+            if (alpha <= 0 || alpha >= 1)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void welcomeFadesInOnEveryAppearance()
@@ -73,11 +84,20 @@
         // Hidden halfway through: nothing is left half faded for the next appearance.
         c.hide();
         c.show();
-        // 100 ms lets the animation get partway before the window is hidden again.
-        QTest::qWait(100);
+        QVERIFY(c.welcomeAnimation());
+        // Set to the middle of its time line rather than waited for: the fade is half done here
+        // however slow the machine is.
+        c.welcomeAnimation()->setCurrentTime(StorageWindowController::welcomeAnimationMs / 2);
+        QVERIFY(isPartlyFaded(c));
         c.hide();
         QVERIFY(!c.welcomeAnimation());
         QCOMPARE(welcomeAlphas(c), QList<double>({0, 0, 0, 0}));
+        // The appearance after the interrupted one fades in to the end again.
+        c.show();
+        QVERIFY(c.welcomeAnimation());
+        QTRY_VERIFY(!c.welcomeAnimation());
+        QCOMPARE(welcomeAlphas(c), QList<double>({1, 1, 1, 1}));
+        c.hide();
         // With a result in place of the welcome view an appearance animates nothing.
         child(c, "welcomeView")->hide();
         c.show();
